When the loop is held up for longer than the period of a repeating timer, that timer afterwards runs once for each period it missed, back to back, before it returns to its normal rate. The burst adds work just when the loop is already behind, and a tick that regularly takes longer than its period never catches up. After a hold-up, a repeating timer should run once for the overdue tick, drop the others it missed and carry on at its original rate and phase. Timers that keep up must behave as they do now, and so must a zero period and cancelling.

The cause is in `arm`. It sets the next expiry to `state->timer.expiry() + state->period`, which is a fixed-rate schedule and right in the normal case, because a tick that runs a little late does not shift the ones after it. However, nothing compares that due time with the clock. If the due time has already passed, `async_wait` completes at once, the task runs, and `arm` moves the expiry forward by just one more period. The timer repeats this until its expiry has caught up with the present.

Take a period of 10 ms and a tick due at 1000 ms on the steady clock, and suppose the task returns at 1057 ms. The present lines arm for 1010, which is past, so the task runs again immediately, and then again for 1020, 1030, 1040 and 1050. That is five extra runs with no pause before the timer finally waits for 1060, assuming those runs take almost no time. A hold-up of one second would give roughly a hundred. If every tick takes 12 ms instead, the timer falls another 2 ms behind on each round, so the backlog only grows.

These extra runs are of little use. The comment above the alignment code names meters, transport and level streams as the fast timers, and for such work one run with current values is probably as good as five in a row. The `MainLoop` interface also says that elapsed time is measured on the clock behind `now()`, so a caller should not be deriving time from the number of ticks. I still want to check the callers of `every` for one that counts ticks that way, because dropped ticks are the one difference it would notice.

The simplest remedy would be to arm for the current time plus one period whenever the timer is late. I reject that because it changes the phase. Fast timers are deliberately placed on a grid of their period so that those of one rate fall due together and cost one wake-up, and after a single hold-up each of them would be left with its own offset. Instead, I move the due time forward by a whole number of periods, which keeps any timer on the grid it started on, including slow ones that were never aligned to the shared grid.

The new function `nextTick` takes the previous expiry and the period. It computes the same due time as today and returns it unchanged if it is still in the future. Otherwise it divides the lateness by the period, adds one, and advances by that many periods. In the example, the due time is 1010 and the clock reads 1057, so the lateness is 47 ms, the quotient is 4, and the timer advances five periods to 1060. If the task returns at 1003 ms, the due time of 1010 is still ahead and the result is 1010, exactly as before. With 12 ms ticks, the timer runs at 1000, 1020 and 1040, which leaves the loop 8 ms free between runs for other work.

I considered keeping the most recent missed tick, so that the timer would run immediately for 1050 and then wait for 1060. That gives two runs back to back after a hold-up, and a tick slower than its period would still keep the loop busy without a break. Advancing to the first grid point strictly after the present avoids both. A due time exactly equal to the present also counts as missed, so the result always lies ahead of the clock reading it was computed from.

A zero period needs its own branch. `toDuration` returns an empty duration when the argument is not greater than zero, and dividing by that would be undefined behaviour. Such a timer is due again at once today, and `nextTick` preserves this by returning the plain due time before it reaches the division.

The way a timer starts also has to change. `every` currently sets the expiry to the first tick minus one period, only so that `arm` can add the period back. Once the step between ticks can skip, the first wait should not pass through it. I therefore turn the state struct and `arm` into one small class, `RepeatingTimer`, whose `waitUntil` takes an explicit due time: `start` passes it `firstTick`, and the completion handler passes it `nextTick`. The handler holds a shared pointer to the object, as the lambda in `arm` does now, and it checks the `alive` flag both before and after the task, so cancelling from inside a tick still prevents the next wait.

A test should block the loop for several periods inside a tick and record the clock at each run. It should find that the next run comes no earlier than the next grid point and that there is no burst. It should also check that the distance from the first due time to later due times remains a multiple of the period, allowing for scheduling delay. Two further cases are worth pinning down: a zero-period timer keeps running, and a timer cancelled inside a slow tick does not run again.

@@ -4,6 +4,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kestrova {
 
@@ -13,13 +15,6 @@
   if (!(seconds > 0)) return {};
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
-
-struct RepeatingState {
-  boost::asio::steady_timer timer;
-  std::chrono::steady_clock::duration period;
-  MainLoop::Task task;
-  std::shared_ptr<bool> alive;
-};
 
 // Fast repeating timers run on a grid of their period, so that those of one rate (meters, transport, level
 // streams) fall due together and cost the process one wake-up rather than one each. The first tick comes at most
@@ -34,15 +29,44 @@
   return rest == std::chrono::steady_clock::duration::zero() ? due : due + (period - rest);
 }
 
-void arm(const std::shared_ptr<RepeatingState>& state) {
-  // Fixed-rate: the next due time follows the previous one, not the end of the tick.
-  state->timer.expires_at(state->timer.expiry() + state->period);
-  state->timer.async_wait([state](const boost::system::error_code& error) {
-    if (error || !*state->alive) return;
-    state->task();
-    if (*state->alive) arm(state);
-  });
+// Fixed-rate: the next due time follows the previous one, not the end of the tick. Ticks that have fallen due in
+// the meantime are dropped instead of run in a burst; whole periods are skipped, so the timer keeps its phase.
+std::chrono::steady_clock::time_point nextTick(std::chrono::steady_clock::time_point previous,
+                                               std::chrono::steady_clock::duration period) {
+  const auto due = previous + period;
+  // A zero period has nothing to skip: it is always due again at once.
+  if (period <= std::chrono::steady_clock::duration::zero()) return due;
+  const auto now = std::chrono::steady_clock::now();
+  if (due > now) return due;
+  return due + ((now - due) / period + 1) * period;
 }
+
+// The pending wait keeps the timer alive; once it no longer waits, it is gone.
+class RepeatingTimer : public std::enable_shared_from_this<RepeatingTimer> {
+ public:
+  RepeatingTimer(boost::asio::io_context& io, std::chrono::steady_clock::duration period, MainLoop::Task task)
+      : timer_(io), period_(period), task_(std::move(task)) {}
+
+  Repeating start() {
+    waitUntil(firstTick(period_));
+    return Repeating(alive_);
+  }
+
+ private:
+  void waitUntil(std::chrono::steady_clock::time_point due) {
+    timer_.expires_at(due);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (error || !*self->alive_) return;
+      self->task_();
+      if (*self->alive_) self->waitUntil(nextTick(self->timer_.expiry(), self->period_));
+    });
+  }
+
+  boost::asio::steady_timer timer_;
+  std::chrono::steady_clock::duration period_;
+  MainLoop::Task task_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -68,12 +92,7 @@
 }
 
 Repeating AsioLoop::every(double seconds, Task task) {
-  auto alive = std::make_shared<bool>(true);
-  auto state = std::make_shared<RepeatingState>(
-      RepeatingState{boost::asio::steady_timer(io_), toDuration(seconds), std::move(task), alive});
-  state->timer.expires_at(firstTick(state->period) - state->period);
-  arm(state);
-  return Repeating(alive);
+  return std::make_shared<RepeatingTimer>(io_, toDuration(seconds), std::move(task))->start();
 }
 
 void AsioLoop::run() { io_.run(); }
